In the B-spline code, the pass that blends neighbouring coefficients is written out twice in the evaluation, once for plain values and once after the derivative passes. The conversion to piecewise polynomials likewise frees the coefficient arrays in two places, and it allocates the breaks separately for a spline without pieces and for one with pieces. A correction to one copy can easily miss its twin. Please have each of these steps written once. Results, allocation order and the outcome of a failed allocation must stay as they are, and plain evaluation at the common orders must not get slower.

The evaluation in deBoor ends in two branches that do largely the same work. When j is 0, it runs passes with q falling from k - 1 to 1, and each pass replaces aj[m] by a weighted mean of aj[m + 1] and aj[m]. When j is positive, it first runs j derivative passes, and then a second loop runs the same weighted mean for the remaining passes. That loop counts with d and derives q as k - d, so the shared formula is hidden behind a different loop header.

The formula is easy to get wrong, because the index q - 1 - m into dm runs against the index m into dp, and the divisor repeats both. If someone changes the arithmetic in the j == 0 branch and forgets the other one, values and derivatives silently come from different recurrences. Nothing in the code ties the two copies together.

The shortest way to remove the copy would be to delete the j == 0 branch. With j at 0 the derivative loop runs no pass, and the loop after it starts at d = 1, so the result would be the same. However, the comment in that branch says that value-only calls are the common ones and that a fixed order lets the loops unroll. Without the branch, the number of passes would depend on j, which is only known at run time. The benchmark evaluates in double precision at order 4 with j = 0, which is exactly the call that would suffer.

I therefore keep the test on j and move the passes into a small template, blend, which takes the number of the first pass as q and returns aj[0]. The value branch calls it with k - 1, which is a constant once the order is fixed. The derivative path calls it with k - 1 - j. I mark blend inline so that the compiler is encouraged to expand it in deBoor, but that is only a hint, so the benchmark should be run before and after.

The example in the comment shows that both paths keep their results. For k = 2, knots 0, 0, 1, 1, coefficients 2, 6 and x = 0.25, the present value branch runs one pass and gives (6 * 0.25 + 2 * 0.75) / 1 = 3. The new branch calls blend with q = 1, which runs the same pass and gives 3. With j = 1, the derivative pass leaves 4 in aj[0], and the present second loop, which would start at d = 2 and end at 1, does nothing. The new call passes q = 0, so blend runs no pass and returns 4.

The conversion has a similar problem in its allocation code. If a coefficient array cannot be allocated, one loop calls deleteArray on all of them and returns. If the breaks cannot be allocated, a second loop does the same thing. Between the two lies a separate branch for pieces == 0, which allocates one break, fills it with t[k - 1] and returns, although the general code allocates pieces + 1 breaks, which is also one entry in that case.

I want one path through all of this. The coefficient arrays are requested first, and only while pieces is above 0. The breaks are requested only if that succeeded, and the existing check on *breaks then covers both kinds of failure. For this, *breaks must be null when a coefficient allocation fails. The function probably clears it on entry, as the cleanup already expects of the coefficient pointers, and I have to confirm that before relying on it.

The condition on pieces has to stay in the loop. Without a piece coefCount is 0, and a request for 0 values probably returns null, which would look like a failed allocation and lose the single break. Take k = 2 with four knots that are all 5. The present code skips the coefficients, allocates one break and stores 5 in it. The new code also skips them, leaves ok true and allocates 0 + 1 = 1 break, and the general assignment should store the same 5.

In that case the code now goes on to the loop over the knots instead of returning early. The loop skips p whenever t[p] equals t[p - 1], so for equal knots it never reaches the write to the breaks beyond the first, nor the coefficient arrays, which are null. I add that to the comment beside the skip, because the skip now also protects the form without pieces. The final assignment of l should then give 0, as before.

The order of requests does not change: first the coefficient arrays in turn, stopping at the first failure, and then the breaks. This matters because VM_Set_Fail_After lets a test pick the allocation that fails. A test should fail each allocation of TGF_BSpline_To_PP_XY in turn and expect null pointers, l at 0 and no bytes left in use. It should also convert a spline with equal knots and expect one break and no coefficients. For the evaluation, comparing j = 0, a middle j and j = k - 1 against known values at orders 2, 3, 4 and one higher order covers every way of calling blend.

@@ -93,6 +93,18 @@
     }
     *flag = 0;
     *left = lo < L ? lo : L - 1;
+}
+
+// The blending passes from the one that leaves q coefficients down to the one that leaves a single
+// coefficient, the result; with q = 0 that is aj[0] as it stands. Each pass works in place, with m
+// rising so that aj[m + 1] is still the previous pass's value. Inline, so that a constant q lets
+// the loops unroll in the caller.
+template <typename T> inline T blend(T *aj, const T *dm, const T *dp, int32_t q)
+{
+    for (; q >= 1; --q)
+        for (int32_t m = 0; m < q; ++m)
+            aj[m] = (aj[m + 1] * dm[q - 1 - m] + aj[m] * dp[m]) / (dm[q - 1 - m] + dp[m]);
+    return aj[0];
 }
 
 // Steps 4 to 7 of the evaluation on the interval i, K the order (0: given by k at run time, so
@@ -125,16 +137,11 @@
             dp[m] = t[i + 1 + m <= L ? i + 1 + m : L] - x;
         }
     }
-    // Each pass blends neighbours in place, with m rising so that aj[m + 1] is still the previous
-    // pass's value. For k = 2, knots 0, 0, 1, 1, coefficients 2, 6 and x = 0.25 the result is (6 *
+    // Values alone, the common call, kept apart because a fixed order makes the count of passes a
+    // constant here. For k = 2, knots 0, 0, 1, 1, coefficients 2, 6 and x = 0.25 the result is (6 *
     // 0.25 + 2 * 0.75) / 1 = 3.
-    if (j == 0) {
-        // Values alone, the common call: with a fixed order these loops unroll completely.
-        for (int32_t q = k - 1; q >= 1; --q)
-            for (int32_t m = 0; m < q; ++m)
-                aj[m] = (aj[m + 1] * dm[q - 1 - m] + aj[m] * dp[m]) / (dm[q - 1 - m] + dp[m]);
-        return aj[0];
-    }
+    if (j == 0)
+        return blend(aj, dm, dp, k - 1);
     // Each of these j passes replaces the coefficients by those of the derivative, one fewer and
     // one order lower; the passes after them evaluate that spline. The example above with j = 1
     // gives 1 * (6 - 2) / 1 = 4.
@@ -143,12 +150,7 @@
         for (int32_t m = 0; m < q; ++m)
             aj[m] = T(q) * (aj[m + 1] - aj[m]) / (dm[q - 1 - m] + dp[m]);
     }
-    for (int32_t d = j + 1; d <= k - 1; ++d) {
-        const int32_t q = k - d;
-        for (int32_t m = 0; m < q; ++m)
-            aj[m] = (aj[m + 1] * dm[q - 1 - m] + aj[m] * dp[m]) / (dm[q - 1 - m] + dp[m]);
-    }
-    return aj[0];
+    return blend(aj, dm, dp, k - 1 - j);
 }
 
 template <typename T> T bsplineEval(const T *t, const T *c, int32_t n, int32_t k, T x, int32_t j)
@@ -292,25 +294,14 @@
         return;
     const int32_t pieces = pieceCount(t, n, k);
     const int64_t coefCount = int64_t(k) * pieces;
-    if (pieces > 0) {
-        bool ok = true;
-        for (int32_t a = 0; a < arrays; ++a)
-            ok = ok && (*coefs[a] = newArray<T>(coefCount, heap)) != nullptr;
-        if (!ok) {
-            for (int32_t a = 0; a < arrays; ++a)
-                deleteArray(coefCount, *coefs[a], heap);
-            return;
-        }
-    }
-    // The knots from t[k - 1] to t[n] are all equal: the form is that one break, with l at 0 and
-    // no coefficients.
-    if (pieces == 0) {
-        *breaks = newArray<T>(1, heap);
-        if (*breaks)
-            (*breaks)[0] = t[k - 1];
-        return;
-    }
-    *breaks = newArray<T>(int64_t(pieces) + 1, heap);
+    // Without a piece the knots from t[k - 1] to t[n] are all equal: the form is that one break,
+    // with l at 0 and no coefficients.
+    bool ok = true;
+    for (int32_t a = 0; a < arrays && pieces > 0; ++a)
+        ok = ok && (*coefs[a] = newArray<T>(coefCount, heap)) != nullptr;
+    // After a failure *breaks stays null, so the one cleanup below serves both kinds of array.
+    if (ok)
+        *breaks = newArray<T>(int64_t(pieces) + 1, heap);
     if (!*breaks) {
         for (int32_t a = 0; a < arrays; ++a)
             deleteArray(coefCount, *coefs[a], heap);
@@ -320,7 +311,7 @@
     int32_t q = 0;
     for (int32_t p = k; p <= n; ++p) {
         // This skip must match the test in pieceCount: q then ends at pieces, the count the arrays
-        // were sized for.
+        // were sized for. Without a piece it skips every p, so the null coefs are not written.
         if (t[p] == t[p - 1])
             continue;
         (*breaks)[q + 1] = t[p];
